The camera focus tests leave several designer settings of a shot unchecked. They compare the style of the brain's blend but not its length. They also have no case for a delayed start event, a shot priority other than the default, a manual shot that keeps its object, or a second Focus call while a shot runs. The camera target setter has no case with its default settings or with following switched off. Please cover these, so that a setting that is ignored or mistimed makes a test fail. The existing checks should stay as they are.

The fixture reads the brain's blend through BrainBlend, which returns only defaultBlend.style. The timed case uses it twice: it expects Linear once the camera is live and EaseIn after the hold. A blend definition is a style together with a length, so half of what a designer configures goes unobserved in those two places. The length matters to the player, because it decides how long the view takes to move to the focus camera and back.

Take a concrete value. The shot's start blend is configured as Linear with 0.3 s. Suppose the shot passed on the style but left the brain at its default length of 2 s. The present check compares Linear with Linear and passes. With the length compared as well, 2 is checked against 0.3 and the case fails at the right moment. The end blend works the same way: EaseIn is confirmed today, while its 0.7 s is not.

I add a small BrainBlendTime accessor next to BrainBlend instead of changing BrainBlend to return the whole definition. CameraBlendDefinition also carries a custom curve and has no comparison operator, so returning it would make the existing style checks more awkward. Two accessors keep each failure message specific to either the style or the length. The lengths are floats read from text, so I compare them with EXPECT_FLOAT_EQ.

The next gap is timing. CameraFocus has a StartEventDelay between the start of the shot and its start event, and its FocusTimer is documented as counting from the start events. With no such delay, the camera switch and the event coincide, and the timed case sees CamLive true and starts equal to 1 at the same check. That check cannot tell whether the hold is measured from the switch or from the event.

A delay of 0.4 s separates the two. The camera goes live at 0.5 s, so at 0.6 s I expect it on with starts still 0. The event is due at 0.9 s, so at 1.1 s starts is 1. The hold then runs until about 1.9 s. In the undelayed shot the camera is already off at 1.7 s, so finding it still on at 1.8 s shows that the hold has moved with the event. By 2.5 s the camera is off, the end event has fired once and control is back.

The same case can carry a priority of 25. The timed case expects 11, which is also the default value of Priority, so a shot that ignored the field and always used 11 would satisfy it. Under the new case that shot gives 11 where 25 is expected. I put both settings in one case because they do not affect each other, and a separate test would only repeat the first 0.6 s. The case also expects the priority to be 0 once the camera is off.

For manual shots, the existing case ends by expecting the shot's object to be inactive. DisableAtEnd is the setting that decides this, and its other value matters for any shot meant to be used more than once. A check that the object stays active would be enough for the flag itself, but the practical reason to keep the object is to play the shot again, so I want the case to do exactly that.

A loop of two plays expresses this well. Each play calls Focus, steps 0.6 s and expects the camera on, the Linear blend, control taken and starts equal to the play number. It then steps another 1.5 s, which brings the play to 2.1 s and therefore past the 1 s FocusTimer, before calling FocusEnd. After 0.3 s the 0.2 s end delay is over, so ends equals the play number, control is back and the object is still active. The Linear check matters most on the second play, because the first one leaves the brain with the EaseIn blend. SCOPED_TRACE names the play in a failure.

The overlapping case follows from how Focus is declared: a second call while one shot runs starts another. With calls at 0 s and 0.3 s, the start events fall at about 0.5 s and 0.8 s, and the end events at about 1.8 s and 2.1 s. Sampling at 0.6, 0.9, 1.95 and 2.35 s gives starts of 1 and 2, then ends of 1 and 2. If the second call were ignored, starts would stay at 1 at 0.9 s. If it restarted the first shot, starts would still be 0 at 0.6 s.

In that overlap I deliberately do not check the camera between the first shot's end and the second's. Both shots drive the same camera, and the declaration does not say which of them should win in that interval. Pinning the present outcome would turn an accident into a requirement. What should hold is that once both shots are finished, the camera is off and control is back, so those are the closing checks.

The camera target setter has two switches, SetFollow and SetLookAt, both on by default. Its existing case ends by checking that lookAt is null, which covers only the aim being switched off. I add a scene with two cameras. One uses the setter with its defaults and should both follow and look at the player's model. The other switches following off, so follow should be null while lookAt is the model. Having both in one scene also shows that each setter acts on the camera of its own object.

All sampling points need some slack, because the clock advances in whole frames of 1/60 s and each wait in the routine may end a frame late. The closest sample in the new cases is about 0.1 s, or six frames, from the nearest expected change. The extra settings go in through the argument of LoadShot with the same indent as the EndManually line, and none of them repeats a key that the fixture's own text already sets.

Two comments need to follow the new cases. The class comment says that the fixture counts the events of one shot, which is no longer accurate when a test plays the same object twice, so it now speaks of the Shot object and as many shots as a test plays. The summary at the top should also mention delayed, replayed and overlapping shots and the target setter. The existing checks keep their expected values and their order, and the two length checks simply sit beside the style checks they complete.

@@ -1,4 +1,5 @@
-// Focus shots: timed, held until FocusEnd, and without taking control.
+// Focus shots: timed, with a delayed start event, held until FocusEnd, played again, overlapping,
+// and without taking control. Also the setter that points a camera at the player's model.
 #include "engine/camera/VirtualCamera.h"
 #include "game/presentation/CameraFocus.h"
 #include "game/presentation/CameraTargetSetPlayer.h"
@@ -7,8 +8,9 @@
 namespace herotest {
 namespace {
 
-// Counts the start and end events of one shot and watches its camera through the object's active
-// flag, so a test can step time and check the state between two events.
+// Counts the start and end events of the Shot object, over as many shots as a test plays, and
+// watches its camera through the object's active flag, so a test can step time and check the
+// state between two events.
 class CameraFocusTest : public HeroTest {
 protected:
     // The fields are appended to the CameraFocus component, so each line needs an eight-space
@@ -36,6 +38,7 @@
     }
     bool CamLive() const { return cam->gameObject()->activeSelf(); }
     CameraBlendStyle BrainBlend() const { return cm->CameraBrain->defaultBlend.style; }
+    float BrainBlendTime() const { return cm->CameraBrain->defaultBlend.time; }
 
     CameraFocus* shot = nullptr;
     VirtualCamera* cam = nullptr;
@@ -53,10 +56,12 @@
     EXPECT_TRUE(CamLive());
     EXPECT_EQ(cam->priority, 11);
     EXPECT_EQ(BrainBlend(), CameraBlendStyle::Linear);
+    EXPECT_FLOAT_EQ(BrainBlendTime(), 0.3f);
     EXPECT_FALSE(input->CanControl);
     EXPECT_EQ(starts, 1);
     Seconds(1.0f);  // 1.6 s: the end blend is set, the camera leaves 0.1 s later
     EXPECT_EQ(BrainBlend(), CameraBlendStyle::EaseIn);
+    EXPECT_FLOAT_EQ(BrainBlendTime(), 0.7f);
     Seconds(0.1f);  // 1.7 s
     EXPECT_FALSE(CamLive());
     EXPECT_EQ(cam->priority, 0);
@@ -69,6 +74,27 @@
     EXPECT_TRUE(shot->gameObject()->activeSelf()) << "the automatic end keeps the focus object";
 }
 
+// StartEventDelay lies between the camera going live and the start event, and FocusTimer counts
+// from that event: it fires at 0.9 s here, so the hold lasts until 1.9 s.
+TEST_F(CameraFocusTest, ADelayedStartEventMovesTheHoldWithIt) {
+    LoadShot("        StartEventDelay: 0.4\n        Priority: 25\n");
+    shot->Focus();
+    Seconds(0.6f);
+    EXPECT_TRUE(CamLive());
+    EXPECT_EQ(cam->priority, 25);
+    EXPECT_EQ(starts, 0) << "the camera is live before the event";
+    Seconds(0.5f);  // 1.1 s
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(input->CanControl);
+    Seconds(0.7f);  // 1.8 s: without the event delay the camera would be off by 1.7 s
+    EXPECT_TRUE(CamLive());
+    Seconds(0.7f);  // 2.5 s
+    EXPECT_FALSE(CamLive());
+    EXPECT_EQ(cam->priority, 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(input->CanControl);
+}
+
 TEST_F(CameraFocusTest, AManualShotHoldsUntilFocusEndThenDisablesItsObject) {
     LoadShot("        EndManually: true\n");
     shot->Focus();
@@ -90,6 +116,44 @@
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(input->CanControl);
     EXPECT_FALSE(shot->gameObject()->activeSelf());
+}
+
+TEST_F(CameraFocusTest, AManualShotThatKeepsItsObjectPlaysAgain) {
+    LoadShot("        EndManually: true\n        DisableAtEnd: false\n");
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        shot->Focus();
+        Seconds(0.6f);
+        EXPECT_TRUE(CamLive());
+        EXPECT_EQ(BrainBlend(), CameraBlendStyle::Linear) << "each play sets the start blend";
+        EXPECT_EQ(starts, play);
+        EXPECT_FALSE(input->CanControl);
+        Seconds(1.5f);  // past FocusTimer, into the manual hold
+        shot->FocusEnd();
+        Seconds(0.3f);
+        EXPECT_FALSE(CamLive());
+        EXPECT_EQ(ends, play);
+        EXPECT_TRUE(input->CanControl);
+        EXPECT_TRUE(shot->gameObject()->activeSelf());
+    }
+}
+
+// The second call comes 0.3 s after the first, so each of its events comes 0.3 s later too.
+TEST_F(CameraFocusTest, ASecondFocusCallRunsAShotOfItsOwn) {
+    LoadShot("");
+    shot->Focus();
+    Seconds(0.3f);
+    shot->Focus();
+    Seconds(0.3f);  // 0.6 s
+    EXPECT_EQ(starts, 1);
+    Seconds(0.3f);  // 0.9 s
+    EXPECT_EQ(starts, 2);
+    Seconds(1.05f);  // 1.95 s
+    EXPECT_EQ(ends, 1);
+    Seconds(0.4f);  // 2.35 s
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(CamLive());
+    EXPECT_TRUE(input->CanControl);
 }
 
 TEST_F(CameraFocusTest, WithoutOffControlsTheCameraSwitchesAndInputStaysOn) {
@@ -121,5 +185,25 @@
     EXPECT_EQ(watcher->lookAt.get(), nullptr);
 }
 
+TEST_F(CameraFocusTest, ACameraTargetSetterSetsBothTargetsUnlessFollowIsOff) {
+    Load(R"(  - name: Both
+    components:
+      - type: VirtualCamera
+      - type: CameraTargetSetPlayer
+  - name: AimOnly
+    components:
+      - type: VirtualCamera
+      - type: CameraTargetSetPlayer
+        SetFollow: false
+)");
+    Frames(2);
+    auto* both = engine.Find("Both")->GetComponent<VirtualCamera>();
+    EXPECT_EQ(both->follow.get(), cc->m_Character->transform());
+    EXPECT_EQ(both->lookAt.get(), cc->m_Character->transform());
+    auto* aimOnly = engine.Find("AimOnly")->GetComponent<VirtualCamera>();
+    EXPECT_EQ(aimOnly->follow.get(), nullptr);
+    EXPECT_EQ(aimOnly->lookAt.get(), cc->m_Character->transform());
+}
+
 }  // namespace
 }  // namespace herotest
